Raising a list box's row count while it is scrolled down can leave the top index past the last valid position, so blank rows appear although earlier items would fill them. The top index should drop to the last valid position at once, and a position that is still valid should stay.

`SetTopIndex` keeps the top index between 0 and `last`, which is the item count less `row_count_`, or 0 when that is negative. That limit depends on the row count, but `SetRowCount` only stores the new value, sets `dirty_` and invalidates. A top index that was valid for the old row count is therefore never checked against the new one. Take 10 items, 4 rows and top index 6, which is the last position. After `SetRowCount(8)` the last position is 2, yet `top_index_` is still 6, so only items 6 to 9 are left to fill 8 rows. With `SetRowCount(10)` it is worse: every item would fit, but the first six stay off the top. The scroll thumb is probably placed from the same top index, so it likely ends up outside its track as well.

The simplest cure is for `SetRowCount` to pass the current `top_index_` back through `SetTopIndex` once `row_count_` holds the new value. The order matters, because `SetTopIndex` reads `row_count_` to compute `last`. I prefer this to repeating the clamp inside `SetRowCount`, since one rule then decides which positions are valid. Waiting for the remeasure that `dirty_` triggers would not work, because `UpdateSize` only resizes the control and leaves `top_index_` alone, and a script reading the top index straight after the change would still see the stale value.

In the example, 8 rows now give top index 2 and 10 rows give 0. A top index of 1 with 8 rows is still in range, so `SetTopIndex` returns early and nothing moves. Lowering the row count only raises the limit, so a valid position survives that too. When the index does move, the control is invalidated twice, which is harmless. Callers will notice one thing: the top index can now drop when the row count is raised, and lowering the count again does not bring the old position back.

A test should scroll 10 items to top index 6 with 4 rows, then expect 2 after setting 8 rows and 0 after setting 10, without a tick in between. It should also check that top index 1 is unchanged by going from 4 rows to 8, and that going from 8 rows down to 4 leaves top index 2 alone.

@@ -220,7 +220,8 @@
   // more items than rows the only top index is 0.
   const std::int64_t last = std::max<std::int64_t>(0, std::int64_t{ItemCount()} - row_count_);
   const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, last));
-  // Nothing is repainted when clamping leaves the top index where it was.
+  // Nothing is repainted when clamping leaves the top index where it was, so `SetRowCount` can pass
+  // the current one back through here to check it against a new row count.
   if (clamped == top_index_) return;
   top_index_ = clamped;
   Invalidate();
@@ -230,6 +231,11 @@
   // The row, spacing, margin and border setters all set `dirty_`, because `UpdateSize` uses these
   // values to compute the control's size.
   row_count_ = value;
+  // More rows leave fewer positions to scroll to: with 10 items, going from 4 rows to 8 lowers the
+  // last top index from 6 to 2. A top index past it would leave blank rows below the last item
+  // while earlier items stay hidden, so it is clamped again, after `row_count_` has its new value.
+  // A top index that is still in range does not move.
+  SetTopIndex(top_index_);
   dirty_ = true;
   Invalidate();
 }
